The fault tests for the file registry check that a failed save keeps the old file, but they start from a registry that is already saved. A first save is different: there is no old file, and the folders config and quorva have to be made as well. Please cover that case too. When any one change of the first save fails, the call should report an error, and no file and no key should be left behind. When it succeeds, the key should be readable from disk. The checks for leftover files should also name the entries they find, so that a failure is easy to read.

The fixture comment says that config and quorva do not exist at first, so the first save has to make them. That makes the first save the longest path through the saving code, and it is the one a new user takes. The existing fault loop does not exercise it. Each failed round there compares the file with `before`, the content of an earlier complete save, and expects DV101 to read as 0. Both checks need an old state to fall back on, and a first save has none.

The outcome to pin down is therefore different. If creating the key fails, the folder must hold no registry.reg, whole or partial, and no temporary file. The key must not exist in memory either, or the program would work with a key that is gone after a restart. I do not demand that config and quorva disappear again. An empty folder does no harm, the next save can use it, and nothing promises its removal.

I use `RegCreateKeyExW` as the operation under test, because creating a key already writes the file. Round k lets k changes through and fails the next one, as in the existing loop. With k = 0 the very first change fails, so the call has to return an error, the folder listing is empty, and opening `kPrefKey` gives `ERROR_FILE_NOT_FOUND`. A later round can fail after the folders and the temporary file are there, and the expected result is the same. Between rounds the test removes config, because otherwise a folder made in one round would spare the next round that work, and the round would no longer be a first save.

The loop needs two guards. If creation failed for a reason other than the injected fault, it would fail in every round and the loop would never end, so `faults.fired()` is an `ASSERT_TRUE` here and stops the test. The other risk is a save that ignores errors and succeeds at once, which would prove nothing. A first save makes at least six changes: two folders, then creating, writing, flushing and renaming the temporary file. I expect k to reach at least 6, one more than the bound of 5 in the loop for an existing file.

After the loop the successful round deserves a check of its own. I build a second `FileRegistry` on the same path with the real file system and open the key through it, so that the answer can only come from disk. The folder must then hold registry.reg and nothing else.

The listing code needs some care. The two present checks each iterate with a plain `fs::directory_iterator`, which throws when the folder does not exist. That is fine where a save has already succeeded, but in a first save that fails while making folders, the folder is legitimately missing. One helper in the fixture, `FolderEntries`, uses the `std::error_code` overload and returns an empty list in that case. This cannot hide a problem in the two older places, because they expect a list holding registry.reg, and an empty list does not match it.

Sharing the helper also improves the check in the existing fault loop, which only counts. With a stray temporary file beside registry.reg, the present lines compare 2 with 1u and report which change it was, but not what was left. Comparing names shows both entries in the failure output, while a clean folder gives a list with just registry.reg and passes as it does now. The check after the retried save already compares names, so it keeps its expectation and merely loses its own loop.

I considered widening the existing loop to handle both starting states. It would need a branch at nearly every expectation, since one case compares with old content and the other expects absence. A separate test keeps both readable, and its name tells which promise broke.

@@ -90,6 +90,15 @@
 class FileRegistryTest : public ::testing::Test {
  protected:
   std::string Path() const { return m_dir / "config/quorva/registry.reg"; }
+  // The names in the folder of the registry file; none when that folder does not exist.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(Path()).parent_path(), ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   TempDir m_dir;
 };
 
@@ -167,9 +176,7 @@
   ASSERT_EQ(SaveFour(1, 5, 40, 60), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(u"DV101"), 1);
   EXPECT_EQ(fs::directory_entry(fs::path(Path()).parent_path()).exists(), true);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(fs::path(Path()).parent_path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"registry.reg"});  // no temporary file left behind
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"});  // no temporary file left behind
 }
 
 // The same injector as the engine's: each change a save makes (folder, temporary
@@ -202,15 +209,46 @@
     EXPECT_TRUE(faults.fired());
     EXPECT_EQ(ReadText(Path()), before) << "change " << k;
     EXPECT_EQ(QueryDword(u"DV101"), 0) << "change " << k;
-    size_t entries = 0;
-    // The only entry allowed in the folder is registry.reg itself.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(Path()).parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "change " << k << " left a temporary file";
+    // The only entry allowed in the folder is registry.reg itself, with no temporary file beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"}) << "change " << k;
   }
   // Guards against a loop that proves nothing: a save that ignored its errors would succeed at k =
   // 0 and end the test at once. Reaching 5 means that rounds 0 to 4 each failed and kept the old
   // state.
   EXPECT_GE(k, 5) << "the save went through fewer changes than it makes";
+}
+
+// The first save of all has no old file to keep and has to make the folders too. A failure at any
+// point of it must leave neither a file nor a key.
+TEST_F(FileRegistryTest, EachFailedChangeOfTheFirstSaveLeavesNoFileAndNoKey) {
+  int k = 0;
+  for (;; ++k) {
+    FaultFileSystem faults(k, false);
+    FileRegistry reg(Path(), faults);
+    platform::ScopedRegistry scope(reg);
+    HKEY key;
+    LONG err = RegCreateKeyExW(HKEY_CURRENT_USER, kPrefKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (err == ERROR_SUCCESS) {  // k is past the last change that matters
+      RegCloseKey(key);
+      break;
+    }
+    // Ends the test when the error has another cause, which would otherwise fail every round.
+    ASSERT_TRUE(faults.fired()) << "change " << k;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "change " << k;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPrefKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << "change " << k;
+    // Folders made in this round would spare the next one from making them.
+    fs::remove_all(m_dir / "config");
+  }
+  // Two folders, then creating, writing, flushing and renaming the temporary file.
+  EXPECT_GE(k, 6) << "the first save went through fewer changes than it makes";
+
+  // The round that succeeded left a file that a second registry can read.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"});
+  FileRegistry again(Path(), platform::FileSystem::Posix());
+  platform::ScopedRegistry scope(again);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPrefKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST_F(FileRegistryTest, UnwritableFolderFailsTheWrite) {
